The test of the chapter list in the dialog language only runs French against a catalogue folder. It should also check the exact output for Italian, and for both languages when the catalogue is a container file, so that picking the wrong language there gets noticed.

KapitellisteInDerDialogsprache writes the sample catalogue into the folder `kat`, starts the special mode once with `*1` and `fr`, and compares the whole output with one Worksection. This pins the French selection for a folder and nothing else. The checker reads the language from the file name in folder mode and from the entry header in container mode, so a correct French list from a folder says little about a container. Italian output is not compared in this test at all.

I keep the comparison with exact bytes and run it for both languages over both kinds of catalogue. A golden file for each combination would also work, but each expected list holds a single chapter and is easier to review next to the call. Folder mode lists by name and container mode in entry order. With one chapter per language the order cannot matter, so one expected text serves both.

Several runs in one test need a clean start each time. `Starte` only sets `Befehlszeile` and calls `Main`, so the output file and the run state of the previous run would still be there, and the checker probably refuses an error file that already exists. A small fixture helper therefore removes `aus`, calls `Zuruecksetzen`, checks for `ExitOk` and returns the bytes written. Its status check names the dialog language and the catalogue path, so a failed run can be told from the others.

For `fr` with the folder, the expected text is the same as today: N 241, V 2012, A 3, the title `B\xE9ton` and the second title `\xC9dition 2012`. For `it` with the folder, the present lines check nothing, while the new ones expect `Calcestruzzo` and `Edizione 2012` with the same N, V and A. With the path from `Sammeldatei`, both languages must give these same two texts. If container mode ignored the language, further Worksection elements would appear and the comparison would fail.

@@ -77,6 +77,13 @@
         lauf.Befehlszeile = "file=" + datei + " dialog=" + dialog + " errorfile=" + aus + " catalog=" + katalog;
         return Main(lauf);
     }
+    // The chapter list that a run from an empty state writes.
+    std::string SchreibeKapitelliste(const std::string& dialog, const std::string& katalog) {
+        fs::remove(aus);
+        lauf.Zuruecksetzen();
+        EXPECT_EQ(Starte("*1", dialog, katalog), ExitOk) << dialog << " " << katalog;
+        return ReadBytes(aus);
+    }
     std::string kat, aus;
 };
 
@@ -94,12 +101,16 @@
 }
 
 TEST_F(Spezialmodus, KapitellisteInDerDialogsprache) {
-    Ordner(Beispielkatalog());
-    EXPECT_EQ(Starte("*1", "fr", kat), ExitOk);
-    EXPECT_EQ(ReadBytes(aus),
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><ORVALIS><Worksections>"
-              "<Worksection N=\"241\" V=\"2012\" A=\"3\" T=\"B\xE9ton\" Z=\"\xC9" "dition 2012\"/>"
-              "</Worksections></ORVALIS>");
+    const Katalog k = Beispielkatalog();
+    Ordner(k);
+    // One chapter in French and one in Italian: folder and container give the same list.
+    const std::string anfang = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><ORVALIS><Worksections>"
+                               "<Worksection N=\"241\" V=\"2012\" A=\"3\" ";
+    const std::string ende = "/></Worksections></ORVALIS>";
+    for (const std::string& katalog : {kat, Sammeldatei(k)}) {
+        EXPECT_EQ(SchreibeKapitelliste("fr", katalog), anfang + "T=\"B\xE9ton\" Z=\"\xC9" "dition 2012\"" + ende);
+        EXPECT_EQ(SchreibeKapitelliste("it", katalog), anfang + "T=\"Calcestruzzo\" Z=\"Edizione 2012\"" + ende);
+    }
 }
 
 TEST_F(Spezialmodus, LeererKatalog) {
